The parser tests claim that a failed reply changes no model, but the shared parse helper barely checks it. It hands the parsers models that are almost empty and then looks at a few fields. A failure that clears a value, or that writes a field outside those few, still counts as unchanged. Failed replies should be judged against models that already hold data, over the wider set of fields that replies fill, including the supplements a question already has. What counts as a change for a successful reply should stay as strict as now.

The `parse` helper is what gives the statement "a failed reply changes no model" its meaning. On that point the table-driven tests compare only `outcome.changed`, so they can be no stricter there than the way `parse` computes that flag. Today the flag comes from a handful of fields on models that were created a moment earlier, and that leaves two holes.

The first hole is coverage. For `Kind::kDetail` the flag is `question->latelyTime || question->proposer || question->content`. A detail reply also fills counts, the state, the subject, the helper users and more, and none of those take part. For `Kind::kVipDetail` only `latelyTime`, `content` and `status` are looked at, so a stray write to `time` or `subject` goes unseen.

The second hole is the starting value. The `UserQuestion` that `parse` builds carries only an id, so a parser that resets a field before it fails leaves it looking exactly as it did at the start. The supplement case is the clearest: `changed` is `!question->supplyQuestions.empty()`, and the list starts out empty. `SupplyQuestion` has a similar problem, because a successful post sets its `state` to 0, which is also the default. A failed post that had already set the state would be invisible.

Take a detail reply that lacks one required key, and suppose the parser stored state 1 before it noticed. Under the present lines `latelyTime`, `proposer` and `content` are all still null, so `changed` is false and the test passes in spite of the damage. With the new lines the question starts with state 91. After the call it holds 1, the code is -2049, the comparison with the copy taken beforehand fails, and `changed` becomes true.

Now take a supplements reply without its list, with a parser that empties the question's list first. At present the list goes from empty to empty and `changed` is false. With the new lines the list starts with one supplement and ends with none. The expression inside the `kSupplies` case still gives false, because it asks for a list that is not empty, but the comparison after the switch sees one entry against zero and sets the flag.

So the fix has two halves: start from models whose fields hold values that the fixtures are unlikely to share, and compare the models with a snapshot. `filledQuestion` supplies the first half, with 91 for the counts and states, and with old texts, one helper user and one supplement. It also sets `isHasMyAnswer` to true and `audioAnswerEnable` to false, because a fresh `UserQuestion` has them the other way round.

I considered replacing the per-kind expressions altogether with "any compared field differs". That would loosen the success rows. A posted question whose reply set some other field but never the id would then count as changed, while today the id itself is demanded. I therefore keep the per-kind expressions, rewritten relative to the starting values where those are no longer empty, and add the wide comparison only when `result.code` is not 0.

That split also matters for one of the malformed bodies, which has a supplement list holding just a number. The parser probably accepts such a reply with code 0 and drops the item, which would rightly replace the old supplement with an empty list. The malformed-body test expects `changed` to be false for it. Because the wide comparison applies only to nonzero codes, and the `kSupplies` expression still requires a list that is not empty, that expectation keeps holding.

The snapshot needs some care. Copying a `UserQuestion` copies its shared pointers, so the copy would share its `content` object with the original, and a parser that wrote into the existing content would alter both sides at once. `snapshotOf` therefore gives the copy its own `UserTalking`, and `sameContent` compares text and picture address instead of pointers. The two null checks in `sameContent` keep a dropped content from being dereferenced and report it as a difference.

The proposer, the subject, the helper users and the supplements are compared by pointer. Askers come from the user buffer and subjects from the catalogue, so a parser that fills these fields puts another object in place, and pointer identity shows that. A write inside one of those objects is outside what this comparison covers, and I accept that because the flag is about the model that was handed in.

The order at the top of `parse` has to change slightly. The two propose kinds clear the question id inside their own cases today, which would be too late for a snapshot taken before the switch. I move the clearing ahead of the snapshot under one condition for both kinds. An id found afterwards can then still only have come from the reply, and the expression for `kPropose` stays as it is.

For `kProposeVip`, `time` and `latelyTime` are now set from the start, so testing them for presence would always give true. They are compared with the snapshot instead. The detail expressions need the same treatment, with `sameContent` standing in for the null check on `content`. The supplement post keeps its check for a nonzero `supplyId`, because I leave that id at 0 until a reply assigns one.

The header of the parser promises that no model is changed on any failure, and that supplements are replaced on success. The stricter flag therefore asks for nothing beyond the documented contract, and the existing rows should pass with the parsers as they stand. If one of them does fail, it has found a real breach of that promise.

Besides the helper, I want one test that states the supplement rule directly and does not go through `Outcome`. It gives a question one old supplement and parses a reply whose `questionEx` is missing, then expects code -2049 and the very same list. It then parses the full fixture and expects code 0, two supplements, and a first entry that is not the old one. Each call gets its own result object, so neither code can be left over from the other call.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "account/model/User.h"
@@ -70,34 +71,91 @@
   // For the propose, supply and detail kinds parse never sets this, so it stays 0. For
   // recommendations it counts the related questions plus one when a recommendation came back.
   std::size_t count = 0;
+  // For code 0, whether the reply's values reached the model; for any other code, whether any of
+  // the fields sameFields compares differs from before the call.
   bool changed = false;
 };
+
+// Compared by value, so that a write into an existing content is seen too.
+bool sameContent(const std::shared_ptr<UserTalking>& a, const std::shared_ptr<UserTalking>& b) {
+  if (!a || !b) return a == b;
+  return a->text == b->text && a->photoURL == b->photoURL;
+}
+
+bool sameFields(const UserQuestion& a, const UserQuestion& b) {
+  const auto fields = [](const UserQuestion& q) {
+    return std::tie(q.questionId, q.proposer, q.time, q.latelyTime, q.answerCnt, q.state, q.status, q.subject,
+                    q.goodAnswerCnt, q.qiangdaCnt, q.pibbetCnt, q.adoptCnt, q.atUsers, q.appraisedType,
+                    q.shenyouUserId, q.shenyouUserIds, q.isHasMyAnswer, q.audioAnswerEnable, q.supplyQuestions);
+  };
+  return sameContent(a.content, b.content) && fields(a) == fields(b);
+}
+
+bool sameFields(const SupplyQuestion& a, const SupplyQuestion& b) {
+  return a.supplyId == b.supplyId && a.state == b.state && sameContent(a.content, b.content);
+}
+
+// A question whose fields already hold something, so that a parser clearing one of them shows as
+// much as a parser writing one.
+std::shared_ptr<UserQuestion> filledQuestion(const char* id) {
+  auto question = std::make_shared<UserQuestion>();
+  question->questionId = id;
+  question->content = UserTalking::talkingWithText(std::string("old text"), std::string("old.jpg"));
+  question->proposer = std::make_shared<User>();
+  question->time = 1.5;
+  question->latelyTime = "old time";
+  question->subject = std::make_shared<Subject>(91, "old course", 91, "old grade");
+  question->answerCnt = question->goodAnswerCnt = question->qiangdaCnt = 91;
+  question->pibbetCnt = question->adoptCnt = 91;
+  question->state = question->status = question->appraisedType = 91;
+  question->atUsers.push_back(std::make_shared<User>());
+  question->shenyouUserId = "u0";
+  question->shenyouUserIds.push_back("u0");
+  question->isHasMyAnswer = true;
+  question->audioAnswerEnable = false;
+  question->supplyQuestions.push_back(std::make_shared<SupplyQuestion>());
+  return question;
+}
+
+// A copy with a content object of its own; the model must have a content.
+template <typename Model>
+Model snapshotOf(const Model& model) {
+  Model copy = model;
+  copy.content = std::make_shared<UserTalking>(*model.content);
+  return copy;
+}
 
 // The question starts with id 7101 for the teacher detail and 5001 otherwise. The detail parsers
 // answer -2048 when the reply names another question, as ADetailNeedsEveryKeyAndTheAskedQuestion
 // shows with 5002, so these ids must match the fixtures for a code of 0. Whether a model changed
-// is judged per kind by fields the parser fills and that start out empty.
+// is judged per kind by fields the parser fills, and after a failure by all that sameFields
+// compares.
 Outcome parse(Kind kind, const Notification& reply) {
   ServiceResultObject result;
   Outcome outcome;
   // Held by shared_ptr because supplyQuestions takes the question itself as a shared pointer, not
   // a reference.
-  auto question = std::make_shared<UserQuestion>();
-  question->questionId = kind == Kind::kVipDetail ? "7101" : "5001";
+  auto question = filledQuestion(kind == Kind::kVipDetail ? "7101" : "5001");
+  // A question being posted has no id yet, so an id present afterwards can only have come from the
+  // reply.
+  if (kind == Kind::kPropose || kind == Kind::kProposeVip) question->questionId.reset();
   auto supply = std::make_shared<SupplyQuestion>();
+  supply->content = UserTalking::talkingWithText(std::string("old text"), std::string("old.jpg"));
+  // Not 0, because 0 is what a successful post sets.
+  supply->state = 91;
+  const UserQuestion before = snapshotOf(*question);
+  const SupplyQuestion supplyBefore = snapshotOf(*supply);
   switch (kind) {
     case Kind::kPropose:
-      // The id is cleared first, so an id present afterwards can only have come from the reply.
-      question->questionId.reset();
       parser::proposeQuestion(reply, *question, result);
       outcome.changed = question->questionId.has_value();
       break;
     case Kind::kProposeVip:
-      question->questionId.reset();
       parser::proposeVipQuestion(reply, *question, result);
       // Besides the id, the time fields count as a change, since a teacher question's reply also
       // carries its time.
-      outcome.changed = question->questionId.has_value() || question->time || question->latelyTime;
+      outcome.changed = question->questionId.has_value() || question->time != before.time ||
+                        question->latelyTime != before.latelyTime;
       break;
     case Kind::kSupply:
       parser::supplyQuestion(reply, *supply, result);
@@ -124,18 +182,20 @@
     case Kind::kSupplies:
       if (auto found = parser::supplyQuestions(reply, question, result)) outcome.count = found->size();
       // Judged apart from the returned list: the parser also attaches the supplements to the
-      // question it was given, and a failed reply must attach none.
-      outcome.changed = !question->supplyQuestions.empty();
+      // question it was given, in place of the one there. A good reply without a usable item
+      // leaves the list empty, which is no change here; a failed reply is compared below.
+      outcome.changed = !question->supplyQuestions.empty() && question->supplyQuestions != before.supplyQuestions;
       break;
     case Kind::kDetail:
       parser::questionDetail(reply, *question, result);
-      // The question starts with only its id, so any of these three being set means the reply was
-      // applied.
-      outcome.changed = question->latelyTime || question->proposer || question->content;
+      // Any of these three differing from the old values means the reply was applied.
+      outcome.changed = question->latelyTime != before.latelyTime || question->proposer != before.proposer ||
+                        !sameContent(question->content, before.content);
       break;
     case Kind::kVipDetail:
       parser::vipQuestionDetail(reply, *question, result);
-      outcome.changed = question->latelyTime || question->content || question->status != 0;
+      outcome.changed = question->latelyTime != before.latelyTime || question->status != before.status ||
+                        !sameContent(question->content, before.content);
       break;
     case Kind::kRecommend:
       if (auto found = parser::recommendQuestions(reply, result)) {
@@ -148,6 +208,10 @@
   // Read after every kind, including when the parser returned nothing, so a failure's code reaches
   // the assertion.
   outcome.code = result.code;
+  // A failure must leave the models as they were, not just the fields judged above.
+  if (result.code != 0 && !(sameFields(*question, before) && sameFields(*supply, supplyBefore))) {
+    outcome.changed = true;
+  }
   return outcome;
 }
 
@@ -389,6 +453,24 @@
   }
 }
 
+// The supplement a question already has survives a failed reply and gives way to those of a good one.
+TEST(QuestionReplyParser, OnlyAGoodReplyReplacesTheSupplementsAQuestionHas) {
+  auto question = filledQuestion("5001");
+  const auto old = question->supplyQuestions;
+  Value broken = loadReply("supply-questions.json");
+  removeAt(broken, "result.value.questionEx");
+  ServiceResultObject failed;
+  parser::supplyQuestions(replyWith(broken), question, failed);
+  EXPECT_EQ(failed.code, -2049);
+  EXPECT_EQ(question->supplyQuestions, old);
+
+  ServiceResultObject good;
+  parser::supplyQuestions(replyWith(loadReply("supply-questions.json")), question, good);
+  EXPECT_EQ(good.code, 0);
+  ASSERT_EQ(question->supplyQuestions.size(), 2u);
+  EXPECT_NE(question->supplyQuestions[0], old[0]);
+}
+
 // Seeds the user buffer with u1 under an old name before parsing. The hall parser must reuse that
 // same User object for the asker, which is checked by pointer equality, and overwrite its name,
 // picture and masterType from the reply.
